A PhysicsWorld takes gravity with a NaN or infinite component, both from its creation settings and through SetGravity, and hands it straight to the simulation, where it can ruin moving bodies. Such gravity should be refused with a std::invalid_argument, leaving the current gravity in place.

Gravity enters a PhysicsWorld in two ways. The constructor tests only whether the World already has a PhysicsWorld, and then passes the settings to detail::PhysicsScene. SetGravity passes its vector to scene_->SetGravity with no test at all. A NaN or an infinity from a bad calculation in game code therefore goes through both. The constructor's documented errors cover the time step and maxSubSteps but not gravity, so the scene probably does not check it either, though that still has to be confirmed. Gravity feeds into velocity, and velocity into position, so one bad component probably spoils each falling body within a step. Setting a good gravity afterwards would not repair those bodies.

I want the error to appear at the call that supplies the bad value, so I throw from there. Ignoring the value or replacing it with zero would hide the caller's mistake and leave a simulation that behaves oddly for no visible reason. Testing gravity in Step would report the problem far from its cause. I choose std::invalid_argument because it derives from std::logic_error, the type this constructor already throws, so a handler for that type also catches the new failure. Both entry points need the same test, so it belongs in one small helper beside the registry.

With SetGravity({0, NaN, 0}), the vector reaches the scene today. With the check it throws before scene_->SetGravity is called, so the previous gravity stays. An infinite component gives the same result. {0, -9.81f, 0} passes, and so does the zero vector, which existing tests use to switch gravity off. I set no upper limit, because a very large finite gravity is a choice for the game to make.

In the constructor the check comes after the test for an existing PhysicsWorld, so that error keeps precedence, and before the scene is created, so there is nothing to undo. Tests should pin down NaN and infinity in different components for both entry points. They should also check that gravity() is unchanged after a refused SetGravity, and that the same World accepts a PhysicsWorld with good settings after a refused construction.

@@ -8,6 +8,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -30,6 +31,13 @@
   return registry;
 }
 
+// A NaN or infinite gravity would spread into the velocity and pose of the bodies it acts on, and
+// setting a good one later would not bring them back, so it is refused before the scene sees it.
+void RequireFiniteGravity(const Vector3& gravity) {
+  if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y) || !std::isfinite(gravity.z))
+    throw std::invalid_argument("The gravity of a PhysicsWorld must be finite");
+}
+
 }  // namespace
 
 namespace detail {
@@ -44,6 +52,8 @@
 
 PhysicsWorld::PhysicsWorld(World& world, const PhysicsSettings& settings) {
   if (Find(world) != nullptr) throw std::logic_error("This World already has a PhysicsWorld");
+  // Settings built in code can hold any value, so they get the same check as SetGravity.
+  RequireFiniteGravity(settings.gravity);
   scene_ = std::make_unique<detail::PhysicsScene>(world, settings);
   // Listed before AdoptExisting so that lookups made during adoption find this world, and after
   // scene_ is set so that they get a real scene.
@@ -81,7 +91,10 @@
 World& PhysicsWorld::world() const { return scene_->world(); }
 void PhysicsWorld::Step(float deltaSeconds) { scene_->Step(deltaSeconds); }
 Vector3 PhysicsWorld::gravity() const { return scene_->gravity(); }
-void PhysicsWorld::SetGravity(const Vector3& metresPerSecondSquared) { scene_->SetGravity(metresPerSecondSquared); }
+void PhysicsWorld::SetGravity(const Vector3& metresPerSecondSquared) {
+  RequireFiniteGravity(metresPerSecondSquared);
+  scene_->SetGravity(metresPerSecondSquared);
+}
 float PhysicsWorld::fixedTimeStep() const { return scene_->fixedTimeStep(); }
 int PhysicsWorld::maxSubSteps() const { return scene_->maxSubSteps(); }
 const CollisionMatrix& PhysicsWorld::collisionMatrix() const { return scene_->collisionMatrix(); }
